Two index built-ins of the local session fail without saying what went wrong. When a table refuses to rebuild a link index, the session returns a negative number but records no error itself, so a script has nothing to show the user. Dropping an index from an empty slot does record an error, but with an empty text. Please have the refusal recorded in the same way as a failed drop. Both errors should give the index's name or, where the slot holds no index, the table's name and the requested number. Return values must stay as they are.

The weakness shows when I compare the two index operations. `DropIndex` calls `table->ReportError` with the positive message number and a name whenever the drop answers below 0. `RebuildLinkIndex` only turns a positive answer into its negation and returns it. The table's `RebuildLinkIndex` is documented to answer 13 for a slot that is not user index 1 or 2, and to answer the negated result of the build otherwise. Engine results are normally recorded in the services object as well as returned. The positive refusal falls outside that convention, so it is probably recorded nowhere.

`DropIndex` has a smaller gap of the same sort. It takes the name from `table->GetIndex(slot)` and falls back to an empty `std::string` when the slot holds no index. The drop of an empty slot is documented to answer -6, so the one failure that concerns a missing index is also the one recorded with no text. The user learns neither which table nor which slot the script asked for.

Two calls show the difference. For a table called Orders whose slot 7 is empty, `DropIndex` gets -6 today and calls `ReportError(6, "")`; afterwards it calls `ReportError(6, "Orders, 7")`. For a rebuild with `linkColumn` 3 that the table refuses with 13, the session returns -13 today and records nothing itself. Afterwards it still returns -13, but first calls `ReportError(13, ...)`. The text is the name of the index in that slot if there is one, and otherwise the table's name followed by 3.

I put the choice of text into one file-local function, because both operations need the same rule: the index's own name where the slot holds an index, otherwise the table's name and the number the language passed in. That number is a slot for a drop and a link column for a rebuild, so it is a separate parameter. In the rebuild case the slot comes from `GetIndexSlot`, and a script author would not recognise it. A second small function records the failure and answers it, which keeps the sign handling in one place. Both work on a `TVlxTable&` and use public operations, so the session class needs no new declarations.

The lookup checks the slot against 0 and `TVlxTable::kIndexSlots` before it calls `GetIndex`. I do not know what `GetIndexSlot` answers for a link column without an index, but a negative number is likely. A function that only builds an error text should not depend on `GetIndex` tolerating that. A slot outside the range simply gets the text with the table's name and the number.

Order matters in `DropIndex`. A successful drop probably frees the index object, and a failed one may already have touched it, so the text has to be built before `table->DropIndex` runs, as the name is today. In `RebuildLinkIndex` the text can wait until the refusal is known, so a rebuild that succeeds pays nothing for it. For a drop that fails on an occupied slot, the recorded text is still the plain index name.

I considered recording every nonzero answer of the rebuild, which would look more uniform. However, the negative answers come from the table, whose failures are documented as recorded in the session's services object. Recording them again here could replace a more precise text with a general one. Only the positive refusal therefore gets a record in this place, and the comment beside it should state that split.

A test should ask for a link column that the table refuses, then check that the answer is still -13 and that the session's error state now holds message 13 with a text that is not empty. A second test should drop an empty slot and expect -6 with the table's name and the slot number in the text. A third should make a drop fail on an existing index and expect its bare name, so that the existing text is pinned down too.

@@ -4,11 +4,40 @@
 // its auto-increment value.  Transactions and tables made like another are
 // the session's own operations (VlxLocalSessionLocks.cpp,
 // VlxLocalSessionTables.cpp).
+//
+// A failed drop and a refused link index are recorded in the session with
+// the index's name, or with the table's name and the number asked for where
+// there is no such index.
 #include "VlxLocalSession.h"
 
 #include "VlxDataFile.h"
 #include "VlxTable.h"
 #include "WinPaths.h"
+
+namespace {
+
+// How a recorded failure names the index of a slot: by the index's own
+// name or, where the slot holds none, by the table's name and the number
+// the language asked with (a slot or a link column).
+std::string IndexErrorText(TVlxTable& table, int32_t slot, int32_t number)
+{
+    if (slot >= 0 && slot < TVlxTable::kIndexSlots) {
+        const TVlxIndexFile* index = table.GetIndex(slot);
+        if (index != nullptr)
+            return index->IndexName;
+    }
+    return table.GetTableName() + ", " + std::to_string(number);
+}
+
+// Records the failure of an index operation (a negated message number) with
+// its text and answers it.
+int32_t RecordIndexFailure(TVlxTable& table, int32_t failure, const std::string& text)
+{
+    table.ReportError(-failure, text);
+    return failure;
+}
+
+} // namespace
 
 bool TVlxLocalSession::IsEngineTable(int32_t relationNo)
 {
@@ -36,9 +65,13 @@
     TVlxTable* table = GetTable(relationNo);
     if (table == nullptr)
         return Fail(88, std::to_string(relationNo));
-    const int32_t rebuilt = table->RebuildLinkIndex(table->GetIndexSlot(linkColumn), option != 0);
-    // Any answer but 0 is a failure; the index slot's refusal is positive.
-    return rebuilt > 0 ? -rebuilt : rebuilt;
+    const int32_t slot = table->GetIndexSlot(linkColumn);
+    const int32_t rebuilt = table->RebuildLinkIndex(slot, option != 0);
+    // Any answer but 0 is a failure.  The table records the negative ones
+    // itself; the index slot's refusal is positive and is recorded here.
+    if (rebuilt > 0)
+        return RecordIndexFailure(*table, -rebuilt, IndexErrorText(*table, slot, linkColumn));
+    return rebuilt;
 }
 
 int32_t TVlxLocalSession::DropIndex(int32_t relationNo, int32_t slot)
@@ -46,12 +79,10 @@
     TVlxTable* table = GetTable(relationNo);
     if (table == nullptr)
         return Fail(88, std::to_string(relationNo));
-    const std::string name
-        = table->GetIndex(slot) != nullptr ? table->GetIndex(slot)->IndexName : std::string();
+    // Taken before the drop, while the index is still there to be named.
+    const std::string text = IndexErrorText(*table, slot, slot);
     const int32_t dropped = table->DropIndex(slot);
-    if (dropped < 0)
-        table->ReportError(-dropped, name);
-    return dropped;
+    return dropped < 0 ? RecordIndexFailure(*table, dropped, text) : dropped;
 }
 
 int32_t TVlxLocalSession::AutoIncrement(int32_t relationNo, int32_t start)
